`ChessClock::Tick` and `FormatClockTime` serve the timer path, where calls are frequent and must stay cheap. The tests, however, mostly tick the clock after jumps of several seconds, so a shortcut for calls within the same second could lose time or a side change unnoticed. Before anyone speeds up that path, please pin its results under frequent ticking: repeated ticks and a side change within one second, a long turn ticked every second, continued ticks after `Stop`, and the clock text around the minute and hour boundaries. Existing checks must stay.

The hot path of this clock is `Tick`, which the program's header describes as one timer tick, together with `FormatClockTime`, which probably runs on the same timer to draw the two times. What I have here is the test side of that path, and a test file has no hot path worth tuning. The useful step towards performance is therefore to fix the results that any faster `Tick` must still deliver, so that later tuning can be judged by them.

The rule is already stated in the file's opening comment: each tick charges the seconds since the previous tick to the side named at that previous tick. Times are whole seconds, so when the timer fires more than once a second, many calls see a difference of zero. Those calls are the natural target for a shortcut, because they seem to have nothing to do. That impression is wrong in one respect: such a call can still name a new side, and it must still return a correct reading.

The present cases say little about this situation. The comment of the side change test describes gaps of 7, 3, 4 and 1 seconds, so time passes before each of those ticks. The checkmate test advances `now` by 1 and calls `Tick` a single time after `Stop`. An early return for an unchanged second could pass through these cases without ever being exercised.

Here is an example with values. The game starts at `kGameStart`, which gives the first `Tick(kWhite)`, and `Tick(kBlack)` follows in the same second. Then `now` grows by 4 and `Tick(kBlack)` is called again. By the stated rule the reading is 0 for White and 4 for Black. A shortcut that returns early because the second has not changed, and forgets to store the new side, gives 4 for White and 0 for Black. The side change test does not contain this sequence, so I add a case that expects 0 and 4.

The same case then goes back the other way. `Tick(kWhite)` comes in the second in which Black reached 4, `now` grows by 2, and the next reading must be 2 for White and 4 for Black. Checking both directions matters, because a faulty shortcut that happened to favour one side could otherwise hide behind the starting side.

Repetition without a side change needs its own case. I let 3 seconds pass after `StartAtDrop`, take the first tick, and then tick 10 more times without moving `now`. The first reading must set `justStarted`, while the other 10 must leave it false and keep White at 3 and Black at 0. One more second must bring White to 4. This catches a clock that charges the same 3 seconds repeatedly, as well as a cached reading that is handed back with its start flag still set.

A long turn is the third pattern. I want a tick at the end of every second, and writing that loop in each test would bury the expected numbers, so the fixture gets a small helper, `TickEachSecond`, which advances `now` by 1, ticks, and returns the last reading. With 3700 such ticks White must stand at 3700, and after 95 more for Black the pair is 3700 and 95. I choose 3700 because it lies beyond 3600: the reading holds plain seconds, and only the formatted text wraps at the hour. The helper drives the fixture's own `now`, so no real time passes and the loop should cost very little.

For the stopped clock I keep both zero checks and put them in a loop of 5 ticks, one second apart. The timer probably keeps firing after checkmate, so a zero on the first tick alone is weak evidence. With White at 12 before `Stop`, every one of the 5 readings must be 0 and 0. The test's comment speaks of a single tick, so it has to change along with the loop.

The text side has a similar gap. A clock redrawn every second walks through each carry, and a faster formatter that updates digits in place would most likely go wrong there. The table already holds 3600 as 00:00 and 3725 as 02:05. I add 9 and 10 for the carry inside the seconds, 59 and 60 for the carry into the minutes, and 7199 and 7200 for the second hour, which must show 59:59 and 00:00. These values follow from minutes and seconds that wrap at the hour. They go after the existing entries, so the existing parameter positions do not move.

I considered two other ways of guarding speed and reject both. Measuring elapsed real time would make the result depend on the machine and its load. Counting calls of the time source through the lambda would be deterministic, but nothing in the clock's interface promises how often `Tick` reads it, so a fixed number would test an implementation detail. Results under frequent calls are a promise the clock does make, and they are what a speed-up puts at risk.

I also leave some behaviour alone on purpose. If `Stop` came a few seconds after the last tick, the stored times would depend on whether those seconds are charged, and the header's wording does not settle that clearly enough for an expectation. The same goes for a first tick that names Black, since White normally opens the game. I would rather check the implementation before pinning either one.

Nothing outside the tests has to change. The new cases call only `StartAtDrop`, `Tick` and the fixture's helpers, and each expected number follows from the charging rule in the opening comment. That comment should also mention frequent ticking, so that a reader who sees 3700 loop iterations understands why they are there. Every existing assertion keeps its expected value, and the two in the checkmate test now run 5 times instead of once.

@@ -2,7 +2,9 @@
  * Tests ChessClock against a time source driven by the fixture's now field, so each test moves
  * time by hand. The count starts at the first drop, and each tick charges the seconds since the
  * previous tick to the side named at that previous tick. After Stop, readings show zero; Resume
- * counts on from the stored times. FormatClockTime is checked against a table of seconds.
+ * counts on from the stored times. Tick is called from a timer and may be made cheaper, so some
+ * tests call it several times within one second, or once a second over a long turn.
+ * FormatClockTime is checked against a table of seconds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
         clock.Tick(kWhite);
     }
 
+    // Lets the given number of seconds pass with a tick at the end of each of them, as a timer
+    // does during a long turn. Returns the reading of the last tick.
+    ChessClock::Reading TickEachSecond(int side, int seconds) {
+        ChessClock::Reading reading{};
+        for (int i = 0; i < seconds; ++i) {
+            now += 1;
+            reading = clock.Tick(side);
+        }
+        return reading;
+    }
+
     // A start far from zero, so a reading that used the raw time instead of the time since the
     // drop would miss the small expected numbers.
     int64_t now = kGameStart;
@@ -49,6 +62,24 @@
     const ChessClock::Reading second = clock.Tick(kWhite);
     EXPECT_FALSE(second.justStarted);
     EXPECT_EQ(second.whiteSeconds, 5);
+}
+
+// Ten more ticks follow in the second of the first one: only the first flags the start, and the 3
+// seconds since the drop are charged once. The next second makes it 4.
+TEST_F(ChessClockTest, RepeatedTicksWithinASecondChargeNothingMore) {
+    clock.StartAtDrop();
+    now += 3;
+    EXPECT_TRUE(clock.Tick(kWhite).justStarted);
+
+    for (int i = 0; i < 10; ++i) {
+        const ChessClock::Reading repeated = clock.Tick(kWhite);
+        EXPECT_FALSE(repeated.justStarted);
+        EXPECT_EQ(repeated.whiteSeconds, 3);
+        EXPECT_EQ(repeated.blackSeconds, 0);
+    }
+
+    now += 1;
+    EXPECT_EQ(clock.Tick(kWhite).whiteSeconds, 4);
 }
 
 // 7 seconds go to White, named at the first tick; then 3 and 4 go to Black for 7; then 1 more goes
@@ -73,16 +104,49 @@
     EXPECT_EQ(clock.Tick(kWhite).whiteSeconds, 8);
 }
 
-// Although White had 12 seconds, a tick after Stop reads zero for both sides.
+// A tick that names the other side counts even when no time has passed since the previous tick: the
+// next 4 seconds go to Black, and after the change back the next 2 go to White.
+TEST_F(ChessClockTest, SideChangeWithinASecondIsKept) {
+    StartWithWhiteToMove();
+    clock.Tick(kBlack);
+    now += 4;
+    ChessClock::Reading reading = clock.Tick(kBlack);
+    EXPECT_EQ(reading.whiteSeconds, 0);
+    EXPECT_EQ(reading.blackSeconds, 4);
+
+    clock.Tick(kWhite);
+    now += 2;
+    reading = clock.Tick(kWhite);
+    EXPECT_EQ(reading.whiteSeconds, 2);
+    EXPECT_EQ(reading.blackSeconds, 4);
+}
+
+// With a tick every second no second is lost or counted twice, and the reading goes on past the
+// 3600 seconds at which the shown text wraps.
+TEST_F(ChessClockTest, LongTurnTickedEverySecondAddsUp) {
+    StartWithWhiteToMove();
+    ChessClock::Reading reading = TickEachSecond(kWhite, 3700);
+    EXPECT_EQ(reading.whiteSeconds, 3700);
+    EXPECT_EQ(reading.blackSeconds, 0);
+
+    clock.Tick(kBlack);
+    reading = TickEachSecond(kBlack, 95);
+    EXPECT_EQ(reading.whiteSeconds, 3700);
+    EXPECT_EQ(reading.blackSeconds, 95);
+}
+
+// Although White had 12 seconds, each of the 5 ticks after Stop reads zero for both sides.
 TEST_F(ChessClockTest, StopAtCheckmateShowsZero) {
     StartWithWhiteToMove();
     now += 12;
     clock.Tick(kBlack);
     clock.Stop();
-    now += 1;
-    const ChessClock::Reading reading = clock.Tick(kBlack);
-    EXPECT_EQ(reading.whiteSeconds, 0);
-    EXPECT_EQ(reading.blackSeconds, 0);
+    for (int i = 0; i < 5; ++i) {
+        now += 1;
+        const ChessClock::Reading reading = clock.Tick(kBlack);
+        EXPECT_EQ(reading.whiteSeconds, 0);
+        EXPECT_EQ(reading.blackSeconds, 0);
+    }
 }
 
 // The 300 seconds between Stop and Resume count for neither side; the stored 12 and 5 carry on to
@@ -124,6 +188,9 @@
 INSTANTIATE_TEST_SUITE_P(Times, FormatClockTimeTest,
                          ::testing::Values(Shown{0, "00:00"}, Shown{61, "01:01"},
                                            Shown{59 * 60 + 59, "59:59"}, Shown{3600, "00:00"},
-                                           Shown{3725, "02:05"}, Shown{-5, "00:00"}));
+                                           Shown{3725, "02:05"}, Shown{-5, "00:00"},
+                                           Shown{9, "00:09"}, Shown{10, "00:10"},
+                                           Shown{59, "00:59"}, Shown{60, "01:00"},
+                                           Shown{7199, "59:59"}, Shown{7200, "00:00"}));
 
 }  // namespace
